SendCopyDataToWindow is meant to let each step of the exchange take at most timeoutMs, but finding the window can take three times that long. Connecting, reading the title's length and reading the title's bytes each get a fresh timeoutMs, so a slow or stuck program holds the caller far longer than it asked for. Connecting and checking the title should together take no more than about one timeoutMs. A window that needs longer than that to be reached and announce its title then counts as not answering. Sending the message and waiting for the result should each keep the full timeoutMs.

The caller passes one number, timeoutMs, and the contract I know from the rest of the program is that each of the three steps may take at most that long: the window announces its title, the sender sends the message, the window returns its result. So the worst case should be about three times timeoutMs.

The present code does not keep to that. SendCopyDataToWindow passes timeoutMs to LocalSocket::Connect and then passes the same value to TitleMatches. TitleMatches passes it to ReceiveAll for the 4-byte length and, when the title is not empty, once more to a second ReceiveAll for the bytes that the length announces. Those are three waits before any byte of the message leaves, and each one starts from the full value. With the later SendAll and ReceiveAll, the whole call can last five times timeoutMs.

The cause is that timeoutMs is a duration, and a duration that is handed on unchanged starts again at every call. Nothing in the code records when the step began, so the second read cannot know how much time the first one used.

Take timeoutMs = 1000 and a program that accepts at once, sends the length 5 after 900 ms and then hangs. Under the present lines, the first ReceiveAll succeeds at 900 ms, the state is Short with read.size 9, and the second ReceiveAll waits another 1000 ms for the missing 5 bytes. The caller gets its 0 after about 1900 ms. If the connection is slow as well, up to another 1000 ms comes on top.

What I want is one allowance for the whole first step. A small class, StepTime, remembers timeoutMs and the moment it was created, and its Left function returns what remains. Every wait of the step asks for Left() just before it starts. In the example above, the second ReceiveAll gets 100 instead of 1000, and the caller has its 0 after about 1000 ms.

Connecting belongs in the same allowance. It is not one of the three parts of the exchange, but from the caller's side it is how the window is found, and counting it separately would leave a fourth timeoutMs in the worst case. I therefore put connecting and the title check into one helper, FindRemoteWindow, which owns the StepTime and returns either a socket whose title matched or an invalid one. SendCopyDataToWindow then only has to test Valid() before it builds the message, so it is still true that nothing is sent to a window with another title.

I considered one deadline for the whole call and rejected it. The window answers only once it has handled the message, so a title that arrives late would eat into the time the window has for its real work. The contract speaks of a limit for each step, and the later steps already meet it: sending is a single SendAll and the result is a single ReceiveAll, so passing timeoutMs to each of them directly is right. I only add a comment there, so that nobody wonders why those two calls do not use StepTime.

Dividing timeoutMs by three for the three waits would also cap the sum, but it would fail a program that is slow in just one of them and well inside the total. A LocalSocket call that takes a deadline would be another route, but it would change an interface that other code uses, for a need that exists only here.

TitleMatches has two nearly identical receive calls, one for the length and one for the rest. RemoteTitle already describes the progress: a default one is Short and asks for 4 bytes, and ReadRemoteTitle raises size once the length is known. So I turn the function into a loop that receives the missing bytes while the state is Short. That leaves a single ReceiveAll and a single place where the allowance is spent. The loop ends, because a Short result always asks for more bytes than are there: the first pass brings the 4 bytes of the length, and a second pass, if one is needed, brings the whole title.

The results for titles stay as they are. A length of 0 is Whole after the first pass and matches only an empty or null szTitle. A length of 5 takes a second pass for 5 more bytes. A length of 1025 is Refused after the first pass, the loop stops and the final comparison returns false. The buffer still never grows beyond 4 + 1024 bytes, since longer lengths never come back as Short.

For the clock I use std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the allowance. Left rounds the time spent down to whole milliseconds. Rounding up would take a millisecond off the very first wait, and a timeoutMs of 1 would become 0 before anything had happened. Rounding down means a wait can be planned to end less than one millisecond past the limit, which is why I describe the limit as "about" timeoutMs. The comparison comes before the subtraction, so an overdue step yields 0 and the unsigned value cannot wrap.

When Left returns 0 I still make the call instead of failing early. A caller that passes 0 today has that 0 handed to LocalSocket, and it should stay that way. ReceiveAll with 0 probably still picks up bytes that have already arrived, which would be the kinder outcome for a title that is waiting in the socket; that is worth checking in LocalSocket, but the time limit holds either way.

One change is visible to callers, and it is intended. A window that sends its length after 900 ms and its title at 1100 ms is accepted today with a timeoutMs of 1000, and afterwards it is treated as not answering: the result is 0 and *lpAnswered stays FALSE. A window that announces its title promptly sees no difference, and the bytes on the socket are the same in content and order.

A test should pin this with a listener that sends only the length, most of the way into the timeout, and then stays silent. SendCopyDataToWindow should return 0 with *lpAnswered FALSE, and the elapsed time should be clearly below twice timeoutMs, with a generous margin for a loaded machine. A second case should send the length and the title separately but well within the limit and expect a normal answer, which covers the second pass of the loop. A third should let the window take most of a timeoutMs for its title and most of another for its result, and still expect the answer, so that nobody later merges the steps into one deadline.

@@ -1,12 +1,15 @@
 /*
  * Carries a WM_COPYDATA message to another program over the local socket named after the window
- * class. SendCopyDataToWindow connects, lets TitleMatches read and check the announced title, then
- * sends the message built with Put and reads the 8-byte result with ReadRemoteResult. Each step
- * gets the full timeoutMs. ReadRemoteTitle and ReadRemoteResult decode bytes without touching a
- * socket, and g_folder, guarded by g_mutex, points the socket names at another folder for tests.
+ * class. SendCopyDataToWindow works in three steps: FindRemoteWindow connects and lets TitleMatches
+ * read and check the announced title, then the message built with Put is sent, then the 8-byte
+ * result is read with ReadRemoteResult. Each step may take timeoutMs in all; the several waits of
+ * the first step share that time through StepTime. ReadRemoteTitle and ReadRemoteResult decode
+ * bytes without touching a socket, and g_folder, guarded by g_mutex, points the socket names at
+ * another folder for tests.
  */
 #include "platform/win/RemoteWindow.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +37,30 @@
     return runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp";
 }
 
+// The time one step may take, counted from the construction. A step that waits several times passes
+// Left() to every wait, so that the waits together take about timeoutMs and not timeoutMs each.
+class StepTime {
+public:
+    explicit StepTime(DWORD timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds left; 0 once the time is used up.
+    // Example: of 1000 ms, 100 are left when 900 ms have passed.
+    DWORD Left() const
+    {
+        // The time spent is rounded down, so the first wait gets the full time-out, even one of
+        // 1 ms; the step can overrun by less than 1 ms for it.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start)
+                               .count();
+        // Compared before subtracting: DWORD is unsigned and would wrap for an overdue step.
+        return spent < m_timeoutMs ? m_timeoutMs - static_cast<DWORD>(spent) : 0;
+    }
+
+private:
+    DWORD m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;  // steady: setting the system time has no effect
+};
+
 // Little-endian integers into and out of byte buffers.
 template <class T>
 void Put(std::vector<unsigned char>& out, T value)
@@ -58,29 +85,41 @@
 constexpr std::size_t kTitleHead = 4;  // the title's length
 constexpr std::size_t kResultSize = 8;
 
-// Step 1: the window's title; false when it is not exactly the one looked for. The length comes
-// first, then as many bytes as it announces.
-bool TitleMatches(LocalSocket& socket, const char* szTitle, DWORD timeoutMs)
-{
-    std::vector<unsigned char> bytes(kTitleHead);
-    if (!socket.ReceiveAll(bytes.data(), bytes.size(), timeoutMs)) {
-        return false;
-    }
-    // A 4-byte read is Whole only for an empty title; otherwise it is Short with the full size, or
-    // Refused.
-    RemoteTitle read = ReadRemoteTitle(bytes.data(), bytes.size());
-    if (read.state == RemoteTitle::State::Short) {
+// The window's title; false when it is not exactly the one looked for, or not complete before
+// stepTime is used up. The first pass receives the length, the second as many bytes as it
+// announces.
+bool TitleMatches(LocalSocket& socket, const char* szTitle, const StepTime& stepTime)
+{
+    std::vector<unsigned char> bytes;
+    RemoteTitle read;  // Short, asking for the 4 bytes of the length
+    // After the first pass the title is Whole only when it is empty; otherwise it is Short with the
+    // full size, or Refused.
+    while (read.state == RemoteTitle::State::Short) {
         const std::size_t have = bytes.size();
-        // read.size is at most 4 + 1024 here because longer lengths were Refused, so the buffer
-        // stays bounded whatever the peer sends.
+        // A Short title always asks for more than `have`, so the loop ends. read.size is at most
+        // 4 + 1024 here because longer lengths are Refused, so the buffer stays bounded whatever
+        // the peer sends.
         bytes.resize(read.size);
-        if (!socket.ReceiveAll(bytes.data() + have, read.size - have, timeoutMs)) {
+        if (!socket.ReceiveAll(bytes.data() + have, read.size - have, stepTime.Left())) {
             return false;
         }
         read = ReadRemoteTitle(bytes.data(), bytes.size());
     }
     // A null szTitle matches only an empty title. The comparison is byte for byte.
     return read.state == RemoteTitle::State::Whole && read.title == (szTitle != nullptr ? szTitle : "");
+}
+
+// Step 1: the connection to the window of that class and title; an invalid socket when nobody
+// listens, the title differs, or connecting and reading the title together take longer than
+// timeoutMs.
+LocalSocket FindRemoteWindow(const char* szClassName, const char* szTitle, DWORD timeoutMs)
+{
+    const StepTime stepTime(timeoutMs);
+    LocalSocket socket = LocalSocket::Connect(RemoteWindowSocketName(szClassName), stepTime.Left());
+    if (!socket.Valid() || !TitleMatches(socket, szTitle, stepTime)) {
+        return LocalSocket();
+    }
+    return socket;
 }
 
 }  // namespace
@@ -140,9 +179,9 @@
     if (data.cbData > kRemoteDataMax || (data.cbData > 0 && data.lpData == nullptr)) {
         return 0;
     }
-    LocalSocket socket = LocalSocket::Connect(RemoteWindowSocketName(szClassName), timeoutMs);
+    LocalSocket socket = FindRemoteWindow(szClassName, szTitle, timeoutMs);
     // A title that does not match ends the call here, before any byte of the message is sent.
-    if (!socket.Valid() || !TitleMatches(socket, szTitle, timeoutMs)) {
+    if (!socket.Valid()) {
         return 0;
     }
     std::vector<unsigned char> message;
@@ -153,6 +192,8 @@
     Put<std::uint32_t>(message, data.cbData);
     const auto* bytes = static_cast<const unsigned char*>(data.lpData);
     message.insert(message.end(), bytes, bytes + data.cbData);
+    // Steps 2 and 3 wait in one call each, so each call gets the full timeoutMs: a title that came
+    // late takes nothing from the time the window has to handle the message.
     unsigned char answer[kResultSize];
     LRESULT result = 0;
     if (!socket.SendAll(message.data(), message.size(), timeoutMs) ||
